On a viewing workstation there is no grid, so a channel's plot opens only by double-clicking that channel's cell in a data view. This needs a mouse and a row of the wanted unit on view, and comparing channels means going back to the data view each time.

Enter on a channel's cell should open its plot. Right-clicking in either data view should offer the plots of the row's unit, with sensor names, and of the station's other units. From the plot window, Page Up/Page Down should move between channels and Ctrl with them between units. Double-click stays as it is.

The constructor wires one route to a plot: the `doubleClicked` signal of each data view's `DBGrid1`. The handler subtracts `MeasurementModel::FirstValueColumn` from the column, ignores anything outside the channel range, reads the unit from `UnitColumn` of the same row and calls `openPlot(unit, channel + 1)`. That works, but it is the only gesture those lines offer, and it depends on the right cell being on view.

The limitation comes from what a viewing workstation lacks. With the grid, every unit and channel has a cell to click. Here the operator has rows of recorded measurements, so a unit whose rows are filtered out or scrolled away cannot be reached without first finding one of them. Once a plot is open, looking at the neighbouring channel means going back to the data view and double-clicking again.

I want three things that together replace the grid: a keyboard equivalent of the double-click, a menu on the data views that reaches any unit of the station, and a way to move from one plot to the next inside the plot window. All of them end in `openPlot`, so the title rule and the call to `showStoredChannel` stay in one place.

A fourth menu on the main window's menu bar is the obvious alternative, since `insertMenuItem` already exists for the journal. I prefer the data views, because the row under the mouse already says which unit the operator is interested in, and the menu can put that unit's channels first. It also leaves the menu bar as it is.

The header stays as it is, so the new code consists of functions in the anonymous namespace that take the `ViewingMode`, the main window and, where needed, the plot window. `openPlot` is public, so they need no private access. The actions I create belong to the `ViewingMode` object and the connections use it as their context, so no handler can outlive it.

The column arithmetic is now needed by the double-click, by Enter and by the menu, so it moves into `channelAt`, which counts from 1 and returns 0 for a column that holds no channel. Take a row of unit 3 and column `FirstValueColumn + 2`. Today the handler computes channel 2 and calls `openPlot(3, 3)`. With the helper, `channelAt` returns 3 directly and the call is again `openPlot(3, 3)`. A double-click on the unit column does nothing today and still does nothing.

For the same row, a right-click now lists one item per channel of unit 3, and the item for channel 3 is the menu's default because the mouse is on its cell. If the click lands on the unit column of that row, the list is the same but has no default. If it lands below the last row, `indexAt` gives an invalid index, `unitAt` returns 0, and the menu holds only the unit submenus.

The sensor's name is looked up in `openPlot` now, with the conditions folded into one `if`. The menu needs the same lookup, so it becomes `sensorName`, which returns an empty string when a table is closed, a key is missing or the name is empty. The order of the two `findKey` calls is kept, units first, since the sensor table probably depends on the units cursor. `openPlot` falls back to "Датчик 3-2" in exactly the cases where it does today.

Each lookup is a keyed query, and a full list over every unit and channel would mean many of them before the menu appears, which could be felt on a server. I therefore fill a unit's submenu only when it is about to show. It is cleared and filled again each time, so a lookup that fails halfway does not leave a short list behind for the next opening. A sensor name may contain an ampersand, which `QMenu` would take as a mnemonic marker, so it is doubled in the item text.

For the keyboard I use a `QAction` on the grid with `Qt::WidgetShortcut`, so Enter acts only while the grid itself has the focus and does not interfere with the date fields or the apply button. The `activated` signal looks simpler, but on some platforms it is emitted on a double-click as well, and then one double-click would open the plot twice.

In the plot window, the step starts from `PlotUnitNo` and `PlotChannelNo`. With unit 3 and channel 2 showing, Page Down opens 3-3 and Ctrl+Page Down opens 4-2, provided the station has at least four units. Today these lines react to neither key. At channel 1, Page Up computes 0, is clamped back to 1 and does nothing. After a switch to a smaller station, with unit 12 showing and only 8 units present, a step lands on unit 8 instead of asking for a unit that does not exist.

There is one trap in stepping. `TPlotForm` computes its title, scale and threshold line when it is activated. After a double-click in a data view the plot window becomes active, but during a step it is already active, so no activation probably follows and the old channel's title would remain. `stepPlot` therefore calls the public `FormActivate` after `openPlot`. If `showStoredChannel` already does this itself, the second call should only compute the same values again, and that is worth checking.

The unit limit for both the menu and the steps is the clamped `UnitsAmount` that `showJournal` already passes to the journal's unit filter. I move that expression into `viewedUnits` and use it in all three places, so they cannot disagree about how many units the station has. The journal gets the same number as before.

A test should trigger the Enter action with the current cell on a channel column and on the unit column, and expect a plot in the first case and none in the second. It should trigger the plot window's actions at channel 1 and at the last channel to pin the ends, step between units, and check that `titleLine2` follows the new sensor after a step. A right-click on a row and one on empty space should be checked for the items they offer. The double-click case stays as the guard that the shared helpers have not shifted a channel by one.

@@ -17,12 +17,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 namespace orvex::app {
 
@@ -30,6 +34,38 @@
 
 // Caption of the journal item that the constructor adds to the main window's menu.
 const QString kMenuJournal = QStringLiteral("ЖУРНАЛ");
+
+// Items of a data view's context menu: the plot of a unit's channel, and the submenu of a unit.
+const QString kItemPlot = QStringLiteral("График %1-%2");
+const QString kItemUnit = QStringLiteral("Блок %1");
+
+// The unit number in the row of `index`; 0 when `index` is on no row.
+int unitAt(const QModelIndex &index) {
+    return index.siblingAtColumn(views::MeasurementModel::UnitColumn).data().toInt();
+}
+
+// The channel whose value `index` shows, counted from 1; 0 for a column outside the channel
+// range. For example, FirstValueColumn + 2 gives channel 3.
+int channelAt(const QModelIndex &index) {
+    const int channel = index.column() - views::MeasurementModel::FirstValueColumn;
+    return channel < 0 || channel >= store::fields::kChannels ? 0 : channel + 1;
+}
+
+// Number of units of the viewed station, clamped to 1..kMaxUnits, so UnitsAmount 0 gives 1.
+int viewedUnits(const mainwindow::TMainForm &main) {
+    return std::clamp(main.station().settings().UnitsAmount, 1, config::kMaxUnits);
+}
+
+// The sensor's name; empty unless both tables are open, both keys are found and the sensor row
+// has a name. Moves the cursors of both tables.
+QString sensorName(const mainwindow::TMainForm &main, int unitNo, int channelNo) {
+    store::Table &units = main.station().unitsTable();
+    store::Table &sensors = main.station().sensorTable();
+    if (!units.isOpen() || !sensors.isOpen() || !units.findKey({unitNo}) ||
+        !sensors.findKey({unitNo, channelNo}))
+        return QString();
+    return sensors.asString(store::fields::SensorName);
+}
 
 // Runs every step; the first failure is raised once all have run.
 class Attempts {
@@ -53,6 +89,111 @@
 private:
     std::exception_ptr m_first;
 };
+
+// Opens the plot of the channel whose cell is `index`. Cells of other columns are ignored.
+void openCellPlot(ViewingMode &viewing, mainwindow::TMainForm &main, const QModelIndex &index) {
+    const int channelNo = channelAt(index);
+    if (channelNo == 0)
+        return;
+    const int unitNo = unitAt(index);
+    ui::guarded([&] { viewing.openPlot(unitNo, channelNo); }, &main);
+}
+
+// Adds one item per channel of the unit, in channel order; each opens that channel's plot.
+void addChannelItems(QMenu &menu, ViewingMode &viewing, mainwindow::TMainForm &main, int unitNo) {
+    const int channels = store::fields::kChannels;
+    for (int channelNo = 1; channelNo <= channels; ++channelNo) {
+        QString text = kItemPlot.arg(unitNo).arg(channelNo);
+        const QString name = sensorName(main, unitNo, channelNo);
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        // A single '&' in a name would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu.addAction(text);
+        QObject::connect(item, &QAction::triggered, &viewing, [&viewing, &main, unitNo, channelNo] {
+            ui::guarded([&] { viewing.openPlot(unitNo, channelNo); }, &main);
+        });
+    }
+}
+
+// The context menu of a data view: the channels of the unit in the row at `at`, the channel under
+// the mouse as the default item, then a submenu for every other unit of the station. Off the rows
+// only the submenus are offered.
+void showPlotMenu(ViewingMode &viewing, mainwindow::TMainForm &main, QAbstractItemView &grid,
+                  const QPoint &at) {
+    const QModelIndex index = grid.indexAt(at);
+    const int rowUnit = unitAt(index);
+    auto menu = std::make_unique<QMenu>(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (rowUnit > 0) {
+        addChannelItems(*menu, viewing, main, rowUnit);
+        const int channelNo = channelAt(index);
+        if (channelNo > 0)
+            menu->setDefaultAction(menu->actions().at(channelNo - 1));
+        menu->addSeparator();
+    }
+    const int units = viewedUnits(main);
+    for (int unitNo = 1; unitNo <= units; ++unitNo) {
+        if (unitNo == rowUnit)
+            continue;
+        QMenu *unitMenu = menu->addMenu(kItemUnit.arg(unitNo));
+        // The names are read only for a submenu that opens. It is filled anew each time, so a
+        // failed read leaves no short list behind.
+        QObject::connect(unitMenu, &QMenu::aboutToShow, &viewing,
+                         [&viewing, &main, unitMenu, unitNo] {
+                             unitMenu->clear();
+                             ui::guarded([&] { addChannelItems(*unitMenu, viewing, main, unitNo); },
+                                         &main);
+                         });
+    }
+    // From here the menu deletes itself when it closes.
+    menu.release()->popup(grid.viewport()->mapToGlobal(at));
+}
+
+// Moves the plot window by a number of units and channels. The target is kept within the
+// station's units and the channel range; nothing happens at the ends or before a first plot.
+void stepPlot(ViewingMode &viewing, const mainwindow::TMainForm &main, views::TPlotForm &plot,
+              int units, int channels) {
+    if (plot.PlotUnitNo < 1 || plot.PlotChannelNo < 1)
+        return;
+    const int lastChannel = store::fields::kChannels;
+    const int unitNo = std::clamp(plot.PlotUnitNo + units, 1, viewedUnits(main));
+    const int channelNo = std::clamp(plot.PlotChannelNo + channels, 1, lastChannel);
+    if (unitNo == plot.PlotUnitNo && channelNo == plot.PlotChannelNo)
+        return;
+    viewing.openPlot(unitNo, channelNo);
+    // Title, scale and threshold line are computed on activation, and the window is active already.
+    plot.FormActivate();
+}
+
+// One action of the plot window that leads to a neighbouring plot.
+struct PlotStep {
+    QString text;
+    QKeySequence key;
+    int units;
+    int channels;
+};
+
+// Gives the plot window its steps, as keys and as items of its context menu.
+void addPlotSteps(ViewingMode &viewing, mainwindow::TMainForm &main, views::TPlotForm &plot) {
+    const PlotStep steps[] = {
+        {QStringLiteral("Предыдущий канал"), QKeySequence(Qt::Key_PageUp), 0, -1},
+        {QStringLiteral("Следующий канал"), QKeySequence(Qt::Key_PageDown), 0, 1},
+        {QStringLiteral("Предыдущий блок"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1, 0},
+        {QStringLiteral("Следующий блок"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1, 0},
+    };
+    for (const PlotStep &step : steps) {
+        auto *action = new QAction(step.text, &viewing);
+        action->setShortcut(step.key);
+        QObject::connect(
+            action, &QAction::triggered, &viewing,
+            [&viewing, &main, &plot, units = step.units, channels = step.channels] {
+                ui::guarded([&] { stepPlot(viewing, main, plot, units, channels); }, &main);
+            });
+        plot.addAction(action);
+    }
+    plot.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -100,19 +241,24 @@
 
     // Without a grid to click, a channel's plot opens from a data view.
     for (views::TDataViewForm *view : {&m_data, &m_archive}) {
-        // The column is turned into a 0-based channel. For example, FirstValueColumn + 2 gives
-        // channel 2 and opens the plot of channel 3. Columns outside the channel range are
-        // ignored. The unit comes from the same row's UnitColumn.
-        connect(view->DBGrid1, &QAbstractItemView::doubleClicked, this,
-                [this](const QModelIndex &index) {
-                    const int channel = index.column() - views::MeasurementModel::FirstValueColumn;
-                    if (channel < 0 || channel >= store::fields::kChannels)
-                        return;
-                    const int unit =
-                        index.siblingAtColumn(views::MeasurementModel::UnitColumn).data().toInt();
-                    ui::guarded([&] { openPlot(unit, channel + 1); }, &m_main);
-                });
-    }
+        QAbstractItemView *grid = view->DBGrid1;
+        connect(grid, &QAbstractItemView::doubleClicked, this,
+                [this](const QModelIndex &index) { openCellPlot(*this, m_main, index); });
+        // Enter does the same for the current cell. The view's activated signal is not used: on
+        // some platforms a double-click emits it too.
+        auto *openCurrent = new QAction(this);
+        openCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openCurrent->setShortcutContext(Qt::WidgetShortcut);
+        connect(openCurrent, &QAction::triggered, this,
+                [this, grid] { openCellPlot(*this, m_main, grid->currentIndex()); });
+        grid->addAction(openCurrent);
+        // The context menu also reaches units that have no row on view.
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint &at) {
+            ui::guarded([&] { showPlotMenu(*this, m_main, *grid, at); }, &m_main);
+        });
+    }
+    addPlotSteps(*this, m_main, m_plot);
 
     // Following starts only when the main window opened a station. Otherwise it waits for one to
     // be chosen from the menu.
@@ -123,13 +269,9 @@
 // The title stays "Датчик unit-channel" unless both tables are open, both keys are found and the
 // sensor row has a non-empty name.
 void ViewingMode::openPlot(int unitNo, int channelNo) {
-    QString title = QStringLiteral("Датчик %1-%2").arg(unitNo).arg(channelNo);
-    store::Table &units = m_main.station().unitsTable();
-    store::Table &sensors = m_main.station().sensorTable();
-    if (units.isOpen() && sensors.isOpen() && units.findKey({unitNo}) &&
-        sensors.findKey({unitNo, channelNo}) &&
-        !sensors.asString(store::fields::SensorName).isEmpty())
-        title = sensors.asString(store::fields::SensorName);
+    QString title = sensorName(m_main, unitNo, channelNo);
+    if (title.isEmpty())
+        title = QStringLiteral("Датчик %1-%2").arg(unitNo).arg(channelNo);
     m_plot.showStoredChannel(unitNo, channelNo, title);
 }
 
@@ -228,8 +370,7 @@
 
 void ViewingMode::showJournal() {
     views::JournalWindow &w = journal();
-    // The unit count is clamped to 1..kMaxUnits, so UnitsAmount 0 gives 1.
-    w.setUnitCount(std::clamp(m_main.station().settings().UnitsAmount, 1, config::kMaxUnits));
+    w.setUnitCount(viewedUnits(m_main));
     // The journal is reopened only when it is closed or shows another station, so opening it again
     // keeps the table that is already open.
     if (!w.table().isOpen() || w.table().databaseName() != m_station)
